The refusal end-to-end test puts the oversized message last in its mailbox, and the mailbox whose destinations are all refused holds a single message and is the last one configured. A program that stopped at the first permanent refusal would still pass. The test should also show that mail behind a refused message is forwarded, that a mailbox configured after a fully refused one is served, and that two messages refused everywhere both reach the postmaster. Mail must still be checked byte for byte against the destination that took it, and no present check may be weakened.

The test says that the rest of the mail is delivered when some of it is refused, but the order of its mail leaves half of that claim open. The Dovecot maildrop is filled with `kBcc`, `kList`, `kCapitals` and then `large`. The comment on `options.maxSize` says that the large message is the one refused for good. Everything expected at `a1@dest.test` therefore stands in front of the refusal, and nothing stands behind it.

The second mailbox has the same blind spot. `joe` holds only `kForNobody`, and the configuration is written with `{a, b}`, so no mailbox follows the one where every destination is refused. A delivery loop that gave up after such a message would have nothing left to skip, and the test could not notice.

A concrete faulty program makes this clear. Suppose it leaves a mailbox as soon as one message is refused for good. Under the present lines, `forwarded` still comes out as `{kBcc, kList, kCapitals}`, which is exactly the expected list. With a further message after `large`, the same program yields three messages where four are expected, and the comparison fails.

So I put `kAfterLarge` behind `large` in the first maildrop, and give `joe` a second message, `kAlsoForNobody`. I also add a third mailbox for a user `late`, whose one message `kNextMailbox` goes to `c1@dest.test`. These three messages cover mail after a size refusal, a refusal after a refusal, and a mailbox after a fully refused one. They are short 7-bit text, so nothing about their content should get in the way.

I considered a separate test for each of these cases. Each would need its own servers and its own run of the program, and each would have to state an exit code for a smaller mix of mail. The present run already has exit code 2 for messages that could not be sent, and the new mail does not change the reason for it. The cases are also about what happens next to a refusal in the same run, so the existing run is the right place for them.

The way the present lines sort the received mail does not stretch to a third mailbox. Every message that is not for the postmaster must have `rcptTo` equal to `a1@dest.test`, and all of them go into one flat `forwarded` vector. A message to `c1@dest.test` would fail that check even though it is correct. Allowing both addresses in the check would be worse, because a message sent to the wrong one of the two would then pass.

I therefore group the forwarded mail by destination in a `ByDestination` map and compare the whole map at once. The expected value has two keys: `a1@dest.test` with four messages in order, and `c1@dest.test` with one. An unexpected destination shows up as an extra key, a lost message as a shorter vector or a missing key, and a duplicate as a longer vector. This is as strict as the present pair of checks, and it also ties each message to its address.

The map has another advantage: it does not fix the order between mailboxes. The test has always relied on the order within one mailbox, and that stays. Whether the program finishes the first mailbox before it starts to send for the third is not what this test is about, so nothing in it depends on that.

A message taken with no destination or with several has no single key. `SortTaken` reports such a message with `ADD_FAILURE` and goes on, so the other messages are still compared. The present equality check on `rcptTo` also rejects that case, so no strictness is lost. Line ends are still normalised with `Lf` before the comparison, as they are now.

The warnings need a similar step. The present loop parses each one, looks for the sentence about the large message, and sets `carriedForNobody` when a part equals `CrLf(kForNobody)`. With two refused messages I would need a second flag and a copy of the inner comparison. `CarriedByWarning` takes the message as a parameter instead, so both are held to the same rules: the part must have type `message/rfc822`, and the text of that same warning must say that the message is attached.

Parsing moves into `SortTaken`, which keeps only warnings that were read successfully and have at least one part. That makes `parts[0]` safe to use later on. An unreadable warning is still a failure, but it no longer ends the test at that point, so the remaining checks can still report. The sentence with the path of the file in `Undelivered` is looked for in a short loop of its own, because it concerns only the large message.

I do not count warnings, and I do not require exactly one per refused message. The present test only asks that a warning carries the message, and the program may well bundle them in a way I have not checked. What matters is that neither message is missing. If only the first were carried, the present lines would have no means of telling, whereas the new loop over `kForNobody` and `kAlsoForNobody` fails for the second and prints it.

The second address of the refused mailbox, `gone2@dest.test`, also deserves a check in the output, because today only the line for `gone@dest.test` is looked for. I ask for the rejection text without the `<ts> - ` prefix. The program probably indents some lines under an earlier time stamp, and I do not want to claim a stamp for this one. The existing check with the stamp stays as it is.

The closing checks have to take in the new mailbox as well. The loop over the sections must also find no waiting `Message` entries for `c`, and the maildrop of `late` must end up empty like that of `joe`. The count in `Undelivered` stays at one, because both messages for nobody should travel with their warnings and the large message is still the only one that cannot. Three comments change with this: the introduction now says that a refusal does not hold back later mail, the one on forwarded mail adds that it also holds behind a refused message and a refused mailbox, and the remark about the single message for nobody becomes plural.

@@ -1,6 +1,7 @@
 // The real program, headless, with mail the SMTP server refuses in part: mail
 // without a To: line goes like any other; a destination refused at RCPT TO
-// does not hold back the others; a message refused for good is never lost:
+// does not hold back the others; a message refused for good holds back neither
+// the mail after it nor the next mailbox, and is never lost:
 // it is kept in Undelivered and reaches the postmaster as an attachment of
 // its warning, even with "Keep Undelivered" off.
 #include "tests/e2e/E2e.h"
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fervane::e2e {
 namespace {
 
@@ -49,6 +54,73 @@
     "Subject: for nobody\n"
     "\n"
     "Every destination of this mailbox is refused.\n";
+const QByteArray kAlsoForNobody =
+    "From: Nora <nora@example.test>\n"
+    "To: gone@dest.test\n"
+    "Subject: for nobody either\n"
+    "\n"
+    "Refused right after another refused message.\n";
+const QByteArray kAfterLarge =
+    "From: Bea Blind <bea@example.test>\n"
+    "To: fervane@example.test\n"
+    "Subject: behind the large one\n"
+    "\n"
+    "The message before this one is refused for good.\n";
+const QByteArray kNextMailbox =
+    "From: Bea Blind <bea@example.test>\n"
+    "To: late@example.test\n"
+    "Subject: in the next mailbox\n"
+    "\n"
+    "The mailbox before this one has no destination left.\n";
+
+// Forwarded mail with LF line ends, by destination, in the order taken.
+using ByDestination = std::map<std::string, std::vector<QByteArray>>;
+
+// What the sink took; every warning kept here was read and has a first part.
+struct Taken {
+    ByDestination forwarded;
+    std::vector<MimeMessage> warnings;
+};
+
+Taken SortTaken(const std::vector<SmtpSink::Message>& received)
+{
+    Taken taken;
+    for (const SmtpSink::Message& m : received) {
+        if (m.rcptTo.size() != 1) {
+            ADD_FAILURE() << "a message taken with " << m.rcptTo.size() << " destinations";
+            continue;
+        }
+        const QByteArray data = QByteArray::fromStdString(m.data);
+        if (m.rcptTo[0] != "postmaster@example.test") {
+            taken.forwarded[m.rcptTo[0]].push_back(Lf(data));
+            continue;
+        }
+        const MimeMessage mime = ParseMime(data);
+        if (mime.ok && !mime.parts.empty())
+            taken.warnings.push_back(mime);
+        else
+            ADD_FAILURE() << "a warning that cannot be read: " << mime.error;
+    }
+    return taken;
+}
+
+// Whether a warning carries `message`; one that does must say so in its text.
+bool CarriedByWarning(const std::vector<MimeMessage>& warnings, const QByteArray& message)
+{
+    bool carried = false;
+    for (const MimeMessage& warning : warnings) {
+        const QByteArray text = Lf(warning.parts[0].payload);
+        for (std::size_t i = 1; i < warning.parts.size(); ++i) {
+            if (warning.parts[i].payload != CrLf(message))
+                continue;
+            // A clean message goes as a message, shown as one.
+            EXPECT_EQ(warning.parts[i].contentType, "message/rfc822");
+            EXPECT_TRUE(text.contains("The undelivered message is attached (")) << text.toStdString();
+            carried = true;
+        }
+    }
+    return carried;
+}
 
 QByteArray Large()
 {
@@ -75,12 +147,15 @@
     FERVANE_START_SMTP_SINK(sink, options);
     Pop3Responder other;
     other.addUser("joe", "pw-joe");
+    other.addUser("late", "pw-late");
     ASSERT_TRUE(other.listen());
 
     const QByteArray large = Large();
-    for (const QByteArray& bytes : {kBcc, kList, kCapitals, large})
+    for (const QByteArray& bytes : {kBcc, kList, kCapitals, large, kAfterLarge})
         ASSERT_FALSE(dovecot.addMessage(bytes).isEmpty());
     other.addMessage("joe", kForNobody);
+    other.addMessage("joe", kAlsoForNobody);
+    other.addMessage("late", kNextMailbox);
 
     MainSettings main;
     main.smtpPort = sink.port();
@@ -97,32 +172,32 @@
     b.user = "joe";
     b.password = "pw-joe";
     b.to = {"gone@dest.test", "gone2@dest.test"};
-    run.WriteConfig(ConfigText(main, {a, b}));
+    MailboxSettings c;  // after the mailbox whose every destination is refused
+    c.port = other.port();
+    c.user = "late";
+    c.password = "pw-late";
+    c.to = {"c1@dest.test"};
+    run.WriteConfig(ConfigText(main, {a, b, c}));
 
     // Exit code 2: messages could not be sent.
     ASSERT_TRUE(RunToEndWithExit(run, 2)) << run.Output().toStdString() << run.Errors().toStdString();
     const QByteArray output = run.MaskedOutput();
-    const std::vector<SmtpSink::Message> received = sink.messages();
+    const Taken taken = SortTaken(sink.messages());
 
     // Forwarded: each deliverable message once, to the destination taken,
-    // byte for byte.
-    std::vector<const SmtpSink::Message*> warnings;
-    std::vector<QByteArray> forwarded;
-    for (const SmtpSink::Message& m : received) {
-        if (m.rcptTo == std::vector<std::string>{"postmaster@example.test"}) {
-            warnings.push_back(&m);
-            continue;
-        }
-        EXPECT_EQ(m.rcptTo, std::vector<std::string>{"a1@dest.test"});
-        forwarded.push_back(Lf(QByteArray::fromStdString(m.data)));
-    }
-    EXPECT_EQ(forwarded, (std::vector<QByteArray>{kBcc, kList, kCapitals})) << output.toStdString();
+    // byte for byte, also behind a refused message and a refused mailbox.
+    const ByDestination expected = {
+        {"a1@dest.test", {kBcc, kList, kCapitals, kAfterLarge}},
+        {"c1@dest.test", {kNextMailbox}},
+    };
+    EXPECT_EQ(taken.forwarded, expected) << output.toStdString();
+    EXPECT_TRUE(output.contains("Recipient gone2@dest.test Rejected!\n")) << output.toStdString();
     EXPECT_TRUE(output.contains("<ts> - Recipient gone@dest.test Rejected!\n")) << output.toStdString();
 
     // Nothing waits and nothing was lost: the large message is kept in
-    // Undelivered; the one for nobody is with the postmaster.
+    // Undelivered; the two for nobody are with the postmaster.
     EXPECT_TRUE(FilesIn(home.path(), QStringLiteral("Mailbox")).isEmpty());
-    for (const MailboxSettings* box : {&a, &b}) {
+    for (const MailboxSettings* box : {&a, &b, &c}) {
         host::IniFile ini(run.ConfigPath().toStdString());
         EXPECT_TRUE(ini.ReadNumberedList(Section(*box), "Message").empty()) << Section(*box);
     }
@@ -131,25 +206,18 @@
     EXPECT_EQ(ReadAll(undelivered[0]), CrLf(large));
     EXPECT_EQ(dovecot.messageCount(), 0);
     EXPECT_EQ(other.messageCount("joe"), 0);
-
-    bool carriedForNobody = false;
+    EXPECT_EQ(other.messageCount("late"), 0);
+
+    for (const QByteArray& bytes : {kForNobody, kAlsoForNobody}) {
+        EXPECT_TRUE(CarriedByWarning(taken.warnings, bytes))
+            << "a warning carries each message refused at every RCPT TO:\n" << bytes.toStdString();
+    }
     bool toldWhereLargeIs = false;
-    for (const SmtpSink::Message* warning : warnings) {
-        const MimeMessage mime = ParseMime(QByteArray::fromStdString(warning->data));
-        ASSERT_TRUE(mime.ok) << mime.error;
-        ASSERT_FALSE(mime.parts.empty());
-        const QByteArray text = Lf(mime.parts[0].payload);
+    for (const MimeMessage& warning : taken.warnings) {
+        const QByteArray text = Lf(warning.parts[0].payload);
         if (text.contains("The undelivered message is kept in " + undelivered[0].toUtf8() + "."))
             toldWhereLargeIs = true;
-        for (std::size_t i = 1; i < mime.parts.size(); ++i) {
-            if (mime.parts[i].payload == CrLf(kForNobody)) {
-                // A clean message goes as a message, shown as one.
-                EXPECT_EQ(mime.parts[i].contentType, "message/rfc822");
-                carriedForNobody = text.contains("The undelivered message is attached (");
-            }
-        }
-    }
-    EXPECT_TRUE(carriedForNobody) << "the warning carries the message refused at every RCPT TO";
+    }
     EXPECT_TRUE(toldWhereLargeIs) << "a warning too large with the message goes without it";
     EXPECT_TRUE(output.contains("warnings has been sent")) << output.toStdString();
     EXPECT_TRUE(FilesIn(home.path(), QStringLiteral("Warnings")).isEmpty()) << "every warning went";
